CheckOperatorLogin trims the name an operator types, but looks it up against the stored name as it stands. An operator whose name was saved with spaces around it is therefore refused even with the right password. When two operators' names differ only in case, the login may also check the password against the wrong one, although the name was typed exactly as stored. Let such operators log in: an exactly matching stored name should win, and spaces around a stored name should not matter. The session name should not carry those spaces either. Names that work today must keep working.

CheckOperatorLogin does a single lookup: a locate on Tbl::Operator::Naam with the trimmed name and caseInsensitive set. If that finds nothing, it returns the default result, which is Refused. If it finds a row, that row alone supplies the stored password and the name passed to ControleerWachtwoord. Everything therefore depends on the one lookup landing on the right row, and there are two situations where it does not.

The first is a stored name with spaces around it. The typed name loses its spaces before the lookup, while the stored value keeps them, and partialKey is not set, so the two texts cannot match. Suppose the table holds operator 3 as " Piet". Typing "Piet" looks for "Piet", finds no row and gives Refused. Typing " Piet" gives the same answer, because the leading space is trimmed away first. That operator has no way to log in, whatever he types.

The second is a pair of names that differ only in case. Suppose operator 1 is "Jan" and operator 2 is "jan". Typing "jan" with operator 2's password goes through the case-insensitive locate, which probably stops at the first match in the table's order, operator 1. The password is then checked against the wrong row and the login is refused, although the typed text equals a stored name exactly. Whether the table's indexes allow such a pair still has to be checked. If they do not, the exact lookup costs one extra locate for names typed in another case and changes no outcome.

I put the search into a helper that tries the possibilities in a fixed order. First comes a locate with the default LocateOptions, which is case-sensitive. Next comes the same case-insensitive locate as today. Only when both miss does a walk over the table compare trimmed stored names. With this order, "jan" reaches operator 2, "JAN" still goes to the row it reaches today, and "Piet" now reaches operator 3 through the walk.

A single walk with one comparison rule would be shorter, but it could change who is found today. With "jan " stored ahead of "jan", a walk that trims every name would stop at the padded row, whereas the present lookup finds the clean one. Keeping both locates ahead of the walk means that a name found today is still found, and the row changes only when another row matches the typed text exactly. It also spares ordinary logins the walk. Setting partialKey would not help, since it probably matches only the start of the stored value and would let "Jan" find "Jansen".

Inside the walk I apply the same preference for the typed case. A trimmed name equal to the typed one ends the walk at once, with the table standing on that row. The first name that differs only in case is remembered by its operatorNummer, and a locate by that number returns to it after the walk has run to the end. The position matters because the code after the search reads the current row, and StoreAsHash then writes to it. One case I accept is a clean "Jan" beside a padded "jan ": typing "jan" still gives "Jan", as it does now.

The password check itself needs no change. It receives op.naam as it is stored, spaces included, and that is what it requires, because the old scrambled form takes its key from the stored name. Passing the trimmed name instead would make such an old value fail for exactly the operators this is meant to help. I also leave the stored name alone, since rewriting it during a login would break that same relation.

ReadOperatorSession has to follow. It takes op.naam.left(20), so the spaces of a padded name would end up in the session and use up part of the 20 characters. Trimming before the cut turns " Piet" into "Piet", where the present line gives " Piet". A name without surrounding spaces gives the same text as before. The engine reads the session by operator number, so the lookup there stays as it is.

Tests should use a table with " Piet", "Jan" and "jan", each with its own password. "piet" with the right password should give LoggedIn and that operator's number, and with a wrong one Refused. "Jan" and "jan" should each give their own number. A padded operator whose password is still in the old form deserves a case as well, because it shows that the stored name reaches the check and that the new hash is written to the right row. An unknown name should still be Refused after the walk, and the session name of " Piet" should read "Piet".

@@ -1,9 +1,11 @@
 /*
  * Checks an operator's name and password against the operator table and reads a logged-in
  * operator's session. CheckOperatorLogin trims the name, opens the table when it is closed, finds
- * the row by name without regard to case and asks ControleerWachtwoord whether the password fits.
+ * the row by name and asks ControleerWachtwoord whether the password fits. A name stored exactly as
+ * typed goes first, then one that differs in case, then one stored with spaces around it.
  * When the answer is RightReplace, it stores a new hash before reporting the login.
- * ReadOperatorSession finds a row by number and copies its name and rights.
+ * ReadOperatorSession finds a row by number and copies its name, without spaces around it, and its
+ * rights.
  */
 #include "OperatorLogin.h"
 
@@ -38,6 +40,41 @@
     }
 }
 
+// Walks the table for a name stored with spaces around it, which locate does not match with the
+// trimmed name. A name in the typed case goes before the first one that differs in case. Leaves
+// the table on the row found; false when there is none.
+bool FindPaddedName(TTableOf<Tbl::Operator> &operators, const QString &trimmed)
+{
+    bool found = false;
+    int number = 0;
+    for (operators.first(); !operators.eof(); operators.next()) {
+        const TOperatorRow op = TOperatorRow::Read(operators);
+        const QString stored = op.naam.trimmed();
+        if (stored == trimmed)
+            return true;
+        if (!found && stored.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            found = true;
+            number = op.operatorNummer;
+        }
+    }
+    // The walk went on past the row, so it is looked up again by its number.
+    return found && operators.locate(Tbl::Operator::OperatorNummer, {number});
+}
+
+// Leaves the table on the operator that the typed name means; false when there is none. The walk
+// comes last, so that only a name locate does not find costs one.
+bool FindOperatorByName(TTableOf<Tbl::Operator> &operators, const QString &trimmed)
+{
+    // Two names may differ in case alone: the one stored as typed is meant.
+    if (operators.locate(Tbl::Operator::Naam, {trimmed}))
+        return true;
+    LocateOptions options;
+    options.caseInsensitive = true;
+    if (operators.locate(Tbl::Operator::Naam, {trimmed}, options))
+        return true;
+    return FindPaddedName(operators, trimmed);
+}
+
 } // namespace
 
 TLoginResult CheckOperatorLogin(TTableOf<Tbl::Operator> &operators, const QString &name, const QString &password)
@@ -50,10 +87,8 @@
     }
     if (!operators.active())
         operators.open();
-    LocateOptions options;
-    options.caseInsensitive = true;
     // An unknown name returns the default result, just as a wrong password does.
-    if (!operators.locate(Tbl::Operator::Naam, {trimmed}, options))
+    if (!FindOperatorByName(operators, trimmed))
         return result;
     const TOperatorRow op = TOperatorRow::Read(operators);
     const TWachtwoordCheck check = ControleerWachtwoord(op.wachtwoord, op.naam, password);
@@ -74,8 +109,9 @@
         return false;
     const TOperatorRow op = TOperatorRow::Read(operators);
     session.number = n;
-    // The session name keeps at most the first 20 characters.
-    session.name = op.naam.left(20);
+    // Spaces around the stored name are dropped first, so that they take none of the at most 20
+    // characters the session name keeps.
+    session.name = op.naam.trimmed().left(20);
     session.rights = op.bevoegdheden;
     return true;
 }
